When a window closes, the keyboard can go to the wrong window. Without a window manager, closing the upper of two modal dialogs that both belong to the main window gives it to the main window, which the lower dialog still blocks, so the next Escape does nothing. A window whose owner is already hidden skips the windows further up and goes to the main window, and with no main window on screen the keyboard goes nowhere. It should go to the modal dialog still open, else the nearest owner on screen that accepts the keyboard, else the main window, else the window opened last.

The choice of the next window is made in `windowUnder`, which gets the window being left and its direct owner. It asks `QApplication::activeModalWidget()`, then tries that one owner, then looks for a visible `QMainWindow`, and otherwise returns `nullptr`. Each of these steps has a case where its answer is wrong or missing.

The modal step depends on when it runs. With a window manager the function runs in a queued call, once the hide is done, and by then Qt has probably dropped the closed dialog and names the next modal one. Without a manager it runs from `QWindow::visibleChanged`, as the window begins to hide. At that moment Qt most likely still counts the hiding dialog as the topmost modal window, which is why the condition has `modal != left`. That check rejects the wrong answer, but nothing then looks for the modal window beneath it.

Take a main window with modal dialogs A and B, opened in that order and both parented to the main window, on X without a manager. When the user closes B, `activeModalWidget()` returns B, the check rejects it, and the owner of B is the visible main window, so the main window gets the keyboard. A is still open and modal, so the main window ignores keys and the user has to click A first. If B were parented to A, the owner step would find A by luck, so the fault only appears with siblings.

Qt's public widget API names only the topmost modal window, so I need another source for the one below it. Scanning `QApplication::topLevelWidgets()` for visible modal windows would find candidates, but I know of no promise about the order of that list, and with three dialogs open the order matters. The event filter already sees each placed window show and hide, so it can keep the opening order itself.

I could instead postpone the hand-off until Qt has updated its modal list, as the path with a manager does. The class comment rules that out: handed on any later, X would hold the keyboard with no window for a moment, and Qt would take that for the program losing it and close its open menus. The timing has to stay, so the answer has to be right at that early point.

I therefore put the order and the choice together in a small class, `openWindows`, held by `keyboardHandOff`. Its `under` function takes over from `windowUnder`, and both hand-off paths call it. If Qt names a modal window other than the one being left, that answer is used just as today. Only when the topmost modal window is the one being left does `modalUnder` search the recorded order from the end for a visible modal window. In the example the order is A, B, the search skips B, and A gets the keyboard.

I do not search the record whenever a window hides, because `isModal()` only reports the modality set on the widget, and that can be changed on a visible window without it blocking anything. Tying the search to the case where Qt itself names the hiding window keeps Qt's answer authoritative everywhere else. It also covers the queued call where the left window is already destroyed: `left` is then null, `activeModalWidget()` may be null too, and `modalUnder` has to return null without treating the two as a match.

This does change one arrangement where the owner used to win without a manager. Suppose modal dialog A has a tool window T, and T opens modal dialog B. Closing B gives the keyboard to T today and will give it to A. The header of this feature promises the modal window still holding the input first and the owner second, and the path with a manager already resolves it that way, so I accept the change and get the same rule on both paths.

The owner step looks at one window only. Say tool window T belongs to the main window, dialog D belongs to T, and dialog S belongs to D, none of them modal. If D is hidden while S stays open, closing S finds `owner` invisible and falls through to the main window, although T is on the screen. `ownersOf` gathers the whole chain, nearest first, so the candidates for S are D, T and the main window, and T is chosen.

For the queued path the chain has to be gathered before the call is queued, as the single owner is today. D may be destroyed and take S with it, and its `QPointer` is then null when the lambda runs. Starting from a null owner would lose the rest of the chain, whereas a list of `QPointer` entries loses only the destroyed ones, and T is still there to be found.

I also want owners and main windows that carry `Qt::WindowDoesNotAcceptFocus` to be passed over. Today a visible owner is returned whatever its flags, and asking such a window to take the keyboard is pointless. The small check `canHoldKeyboard` combines visibility with that flag. The last step, which returns `nullptr` today when no main window is visible, becomes the most recently opened window that passes the same check. That helps when, for instance, two parentless dialogs are open before the main window appears. If there is no such window either, the result is still null.

Keeping the order correct depends on which events change it. A show appends the window unless it is already recorded, and a hide drops it, but only when the hide is not spontaneous. A window manager that minimises a window produces a spontaneous hide, and the window is still open, so it should keep its place when it is restored. Entries for destroyed windows turn null by themselves, are ignored by the search, and are cleared at the next hide the program makes. Main windows never enter the record, because the filter returns before that point for them.

The callers need nothing new: the application shell still calls `keyboardFollowsWindows()` with no arguments. What must hold is that the filter is installed before dialogs open, since a window shown earlier is not in the record. Even then the choice falls back to owners and main window, roughly as it does today. The `visibleChanged` connection now uses the filter object's own state, which is safe because that object is also the connection's context.

A test should pin down the sibling case on X without a manager: open A and B modally over the main window, close B, and expect A to hold the keyboard, then close A and expect the main window. Three dialogs would check that the latest remaining one wins. With no modal window open, a hidden middle owner should lead to the next owner up, and an owner flagged `Qt::WindowDoesNotAcceptFocus` should be skipped. With a manager, minimising and restoring a dialog should leave its place in the order alone.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A window the user opens (a tool window, a dialog): not the main window, a menu or a popup, and
@@ -40,18 +43,73 @@
     }
 };
 
-// The window the keyboard goes back to once the window is left.
-QWidget* windowUnder(const QWidget* left, QWidget* owner)
-{
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != left && modal->isVisible())
-        return modal;
-    if (owner && owner->isVisible()) return owner;
-    for (QWidget* candidate : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(candidate) && candidate->isVisible()) return candidate;
-    return nullptr;
-}
-
-// Gives the keyboard to each window that opens, and hands it on from a window that hides.
+using windowList = std::vector<QPointer<QWidget>>;
+
+// Whether the window can be handed the keyboard: it is shown and does not refuse it.
+bool canHoldKeyboard(const QWidget* window)
+{
+    return window->isVisible() && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The windows the window belongs to, the nearest first.
+windowList ownersOf(const QWidget* window)
+{
+    windowList owners;
+    for (QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        parent = parent->window();
+        owners.emplace_back(parent);
+    }
+    return owners;
+}
+
+// The windows the user has open besides the main window, in the order they opened. Qt names
+// only the topmost modal window, and that is still the one being left while it begins to hide;
+// the order tells which modal window lies under it.
+class openWindows {
+public:
+    void opened(QWidget* window)
+    {
+        if (std::find(order.begin(), order.end(), window) == order.end()) order.emplace_back(window);
+    }
+
+    void hidden(const QWidget* window)
+    {
+        const auto gone = [window](const QPointer<QWidget>& entry) { return !entry || entry.data() == window; };
+        order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+    }
+
+    // The window the keyboard goes back to once the window is left: the modal window still open,
+    // else the nearest owner that can hold it, else the main window, else the one opened last.
+    QWidget* under(const QWidget* left, const windowList& owners) const
+    {
+        if (QWidget* modal = modalUnder(left)) return modal;
+        for (const QPointer<QWidget>& owner : owners)
+            if (owner && canHoldKeyboard(owner)) return owner;
+        for (QWidget* candidate : QApplication::topLevelWidgets())
+            if (qobject_cast<QMainWindow*>(candidate) && canHoldKeyboard(candidate)) return candidate;
+        return latestOpened(left, canHoldKeyboard);
+    }
+
+private:
+    QWidget* modalUnder(const QWidget* left) const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != left) return modal && modal->isVisible() ? modal : nullptr;
+        return latestOpened(left, [](const QWidget* window) { return window->isModal() && window->isVisible(); });
+    }
+
+    QWidget* latestOpened(const QWidget* left, bool (*fits)(const QWidget*)) const
+    {
+        for (auto entry = order.rbegin(); entry != order.rend(); ++entry)
+            if (*entry && entry->data() != left && fits(entry->data())) return entry->data();
+        return nullptr;
+    }
+
+    windowList order;
+};
+
+// Gives the keyboard to each window that opens, and hands it on from a window that hides. Keeps
+// the order the windows opened in, to know the window under the one that hides.
 // Without a window manager it goes to the window under as the window begins to hide, while X
 // still maps it, when the hiding one holds it or no window does, whatever Qt counts as active:
 // handed on any later, X would hold it with no window for a moment, which Qt takes for the
@@ -74,6 +132,7 @@
         }
         if (!isPlacedWindow(window) || qobject_cast<const QMainWindow*>(window)) return false;
         if (type == QEvent::Show) {
+            windows.opened(window);
             handOnAsItBeginsToHide(window);
             if (takesKeyboardAsItOpens(window)) {
                 // The show event comes before the window is mapped; X gives the keyboard only
@@ -88,13 +147,16 @@
             }
             return false;
         }
+        // A window the manager minimises hides too, but stays open and keeps its place.
+        if (!event->spontaneous()) windows.hidden(window);
         if (window != holder || tvk::qt::programHandsKeyboard()) return false;
         QPointer<QWidget> left = window;
-        QPointer<QWidget> owner = ownerOf(window);
+        // Gathered now: an owner may be destroyed before the call, the ones above it remain.
+        windowList owners = ownersOf(window);
         QMetaObject::invokeMethod(
             this,
-            [left, owner] {
-                QWidget* under = windowUnder(left, owner);
+            [this, left, owners] {
+                QWidget* under = windows.under(left, owners);
                 const QWidget* active = QApplication::activeWindow();
                 if (under && (!active || !active->isVisible())) under->activateWindow();
             },
@@ -109,27 +171,23 @@
                !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
     }
 
-    static QWidget* ownerOf(const QWidget* window)
-    {
-        return window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    }
-
     // The platform window says it turns invisible before it is unmapped, the widget's hide
-    // event only after.
+    // event only after. A modal window may still be Qt's topmost modal one at that moment.
     void handOnAsItBeginsToHide(QWidget* window)
     {
         QWindow* platformWindow = window->windowHandle();
         if (!platformWindow || platformWindow->property(handsOnKeyboard).toBool()) return;
         platformWindow->setProperty(handsOnKeyboard, true);
         QPointer<QWidget> hiding = window;
-        connect(platformWindow, &QWindow::visibleChanged, this, [hiding](bool visible) {
+        connect(platformWindow, &QWindow::visibleChanged, this, [this, hiding](bool visible) {
             if (!visible && hiding)
-                tvk::qt::passKeyboardWithoutWindowManager(hiding, windowUnder(hiding, ownerOf(hiding)));
+                tvk::qt::passKeyboardWithoutWindowManager(hiding, windows.under(hiding, ownersOf(hiding)));
         });
     }
 
     static constexpr const char* handsOnKeyboard = "tvkHandsOnKeyboard";
     QPointer<QWidget> holder;
+    openWindows windows;
 };
 
 } // namespace
